When paired_devices.json is edited by hand or merged from two copies, it can hold two records with the same fingerprint, or two phones whose folder names differ in ASCII case at most. Loading takes both as they stand, although the registry promises one device per fingerprint and a folder name of its own for each device. Loading should keep the first usable record of a fingerprint, and give a later phone with a taken folder name the next free "-2", "-3", ... name, as pairing does. Each such correction should be logged as a warning. Loading itself should not rewrite the file.

The registry has two uniqueness rules: at most one device per fingerprint, and folder names that are unique ignoring ASCII case. Today only pairing upholds them. `pair_device` returns the known record when the fingerprint is already there, and otherwise tries suffixes until `folder_name_taken` says no. The loading loop has no such check: a record that gets past the folder name filter goes straight into `registry.devices` with `push_back`. A list that pairing wrote is therefore fine, but one that was merged or edited by hand can break both rules without a word in the log.

The consequences differ. A repeated fingerprint gives one phone two entries, and the desktop's device list probably shows both, since it serialises record by record. A shared folder name is worse for the user, because the storage joins the name to the target folder as it stands, so the uploads of two phones end up mixed in one folder. I want the loaded registry to follow the same rules as one built by pairing.

For a repeated fingerprint I keep the first record. `find_paired_device` already returns the first match, so that is the record a lookup yields today, and the later one has no influence on it. The check belongs after the folder name filter: if the first record has an unusable folder name and the second a good one, the second is the first usable record and should survive. Failing the whole load would be the other option, but that would make every phone unusable over one surplus entry.

For a taken folder name I prefer a new name to leaving the device out. The phone is legitimately paired, and its fingerprint and display name are sound; only the folder needs to be told apart. Pairing already has the rule for finding a free name, so I move that loop into a helper, `free_folder_name`, and call it from both places. `pair_device` still passes its sanitised name and `reserved`, so its results stay as they are. Loading has no `reserved` predicate to pass, so the helper takes it as an optional argument.

The order of work matters here. If I chose a name as each record arrives, it could take one that a later record already holds. So I first collect the devices that stay, and only then go through them again. A device counts as colliding when one before it has the name, which I ask of the first `i` elements through a `std::span`; the replacement is then chosen against the whole list. The device's own old name is in that list too, but an earlier device holds it anyway, so this excludes nothing extra.

Take a file with fingerprint a in "Pixel", b in "pixel", c in "Pixel-2", and a second record for a in "Galaxy". Today loading gives four devices with exactly those names. With the new code the "Galaxy" record is left out, a keeps "Pixel", and c keeps "Pixel-2". For b, "pixel" is taken and "pixel-2" matches c's name ignoring ASCII case, so b gets "pixel-3". Choosing names on arrival would have given b "pixel-2" and forced c to change as well.

Loading still only reads. The corrected list reaches the file at the next successful save, and until then the same file gives the same names on every load, because the choice depends on the order and content of the records alone. Files that the second phone has already stored stay in the shared folder; whether a later search for its stored files should look there as well still has to be checked in the storage code. The warning carries both the old and the new name, so a user can follow what happened.

A test should load the four-record example and pin the three remaining devices, their order and their folder names, together with one warning of each sort. It should also check that the file's bytes are unchanged after the load, that a usable second record survives an unusable first one, and that a list without repeats loads exactly as written. Pairing with a taken name and with a `reserved` function deserves its own check, since that loop now lives in the helper.

@@ -3,8 +3,8 @@
  * once, and pair_device and remove_paired_device change its vector first, then rewrite the whole
  * file through save_paired_devices. Parsing and serialising share the four field keys, which
  * DEVICE_FIELDS lists for the reader. The folder names that reach the registry are filtered on
- * load and made unique on pairing, because the storage joins them to the target folder as they
- * stand.
+ * load and made unique both on load and on pairing, because the storage joins them to the target
+ * folder as they stand. Loading also keeps only one device per fingerprint.
  */
 #include "devices.h"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <fmt/format.h>
+#include <span>
 
 namespace tessaron
 {
@@ -35,11 +36,27 @@
 
 // Compares ignoring ASCII case only, so "Phone" and "PHONE" collide, while names that differ in
 // non-ASCII case count as distinct.
-bool folder_name_taken(std::vector<PairedDevice> const& devices, std::string_view candidate)
+bool folder_name_taken(std::span<PairedDevice const> devices, std::string_view candidate)
 {
     return std::any_of(devices.begin(), devices.end(),
                        [&](PairedDevice const& d)
                        { return unicode::equal_ignoring_ascii_case(d.folder_name, candidate); });
+}
+
+// The base, or the base with the first of "-2", "-3", ... that makes it a name which no device has
+// and which `reserved`, when given, is false for.
+std::string free_folder_name(std::span<PairedDevice const> devices, std::string_view base,
+                             std::function<bool(std::string_view)> const& reserved = {})
+{
+    auto candidate = std::string { base };
+    // The suffix is always added to the base and never to the last candidate: with "Pixel" and
+    // "pixel-2" taken, the loop tries "Pixel", then "Pixel-2" (taken ignoring case), and stops at
+    // "Pixel-3".
+    for (auto n = 2u; folder_name_taken(devices, candidate) || (reserved && reserved(candidate)); ++n)
+    {
+        candidate = fmt::format("{}-{}", base, n);
+    }
+    return candidate;
 }
 
 } // namespace
@@ -76,7 +93,28 @@
                       { log::field("fingerprint", device.fingerprint), log::quoted("folder_name", device.folder_name) });
             continue;
         }
+        // The first usable record of a fingerprint stays: it is the one find_paired_device returns.
+        if (find_paired_device(registry, device.fingerprint))
+        {
+            log::warn(LOG_TARGET, "dropping repeated record of a paired device",
+                      { log::field("fingerprint", device.fingerprint), log::quoted("folder_name", device.folder_name) });
+            continue;
+        }
         registry.devices.push_back(std::move(device));
+    }
+    // Only once the list is complete, so that a new name never takes one that a later device has.
+    for (auto i = std::size_t { 1 }; i < registry.devices.size(); ++i)
+    {
+        auto& device = registry.devices[i];
+        if (!folder_name_taken(std::span { registry.devices }.first(i), device.folder_name))
+        {
+            continue;
+        }
+        auto name = free_folder_name(registry.devices, device.folder_name);
+        log::warn(LOG_TARGET, "paired device gets a new folder name, its old one is taken",
+                  { log::field("fingerprint", device.fingerprint), log::quoted("folder_name", device.folder_name),
+                    log::quoted("new_folder_name", name) });
+        device.folder_name = std::move(name);
     }
     return registry;
 }
@@ -155,15 +193,7 @@
     {
         return *known;
     }
-    auto const base = sanitize_folder_name(device_name);
-    auto candidate = base;
-    // The suffix is always added to the base and never to the last candidate: with "Pixel" and
-    // "pixel-2" taken, the loop tries "Pixel", then "Pixel-2" (taken ignoring case), and stops at
-    // "Pixel-3". `reserved` is called only when a function was given.
-    for (auto n = 2u; folder_name_taken(registry.devices, candidate) || (reserved && reserved(candidate)); ++n)
-    {
-        candidate = fmt::format("{}-{}", base, n);
-    }
+    auto candidate = free_folder_name(registry.devices, sanitize_folder_name(device_name), reserved);
     // A name that is not UTF-8 would make every later save of the list fail, so its bad bytes
     // are replaced like those of the folder name.
     auto device = PairedDevice {
